The mixer tests promise that each play is reported when the device has played it, but several cases that expect "finished" check only the order of the names. A mixer that reports the end too early, for example while the bytes are still queued, would pass them. The time of "finished" should be checked for repeated and looping plays, for a resumed sound, for both device rates, after a sound manager pause, for a partial play and for a cut-off file. Mixes also need cases where one sound is paused and where two lengths end separately.

The notification log stores a virtual time with each entry, and the file's opening comment says that each play is reported at the time the device has played it. The long-sound case uses that time: 10000 bytes must give "finished" between 453 and 465 ms. Several other cases compare only names, or keep no log at all. They would accept a mixer that reports the end as soon as it has mixed the last byte.

The play count case shows the gap well. It plays 5000 bytes three times, runs for 1000 ms and compares six names. If all three "finished" entries came at 20 ms, the names would still be in order, getPlaysDone() would still be 3, and the present checks would pass. At 22050 Hz the three plays take 226, 453 and 680 ms in whole milliseconds, so the log already holds what is needed to reject those early entries.

The pause case has the same weakness. Its queue plays out at 16384 bytes and the sound has 30000, so 13616 bytes remain when it is resumed. Those bytes need 617 ms. Today "finished" could arrive one turn after resume() and the comparison of the three names would accept it. With the new bound, a resume at 1020 ms allows no "finished" before 1637 ms.

I want the expected time to come from the number of bytes instead of a worked constant in each test. playMs does that division and rounds down, which matches the existing lower bound: 10000 bytes give 453.5 ms, and the test accepts 453. The rate is a parameter because one case plays a sound at 11025 Hz, where the same bytes take twice as long.

The upper bound needs some slack, because a notification can only be reported in a turn of the mixer, and the fixture takes a turn every 5 ms. The long-sound case already allows 12 ms above its lower bound, so I keep that number as kTurnSlack. With it, expectFinishedOnTime gives 453 and 465 for 10000 bytes started at 0. The check in that case is therefore exactly as strict as before, and it also demands that "finished" appears once.

I do not use the upper bound everywhere. For repeated plays, how the mixer divides loops among buffers decides how late an end may be told, and that is the mixer's own business. The part that must hold in any case is that the n-th play is not told as finished before n plays' worth of bytes have gone through the device. expectNoPlayToldEarly checks only that, and it first requires at least one such entry so that an empty log cannot pass.

The forever loop needs care about when the check runs. Stopping it reports "finished" at once, as the present comment says, so that last entry is legitimately ahead of the device. I check the times before s->stop(), when all "finished" entries come from loops that were really played. Checking afterwards could fail for correct behaviour.

The rate case can do more than look at the rate of the writes. A sound of 2000 bytes that joins the 22050 Hz burst needs at least 90 ms from the moment it is played. The same 2000 bytes alone on a device opened at 11025 Hz need 181 ms. If the mixer worked out the end at the wrong rate, the present checks would not notice, but the bounds of 181 to 193 ms after the start would. Letting that last sound play out also allows its bytes to be compared in full.

For the stopped sound in a mix, the present check says only that "finished" comes after stoppedAt, and the following 1000 ms run would hide a long delay. Both sounds start 20 ms before the stop, and two buffers of 8192 bytes last 743 ms. I therefore add a limit at the end of those two buffers plus the slack. I do not demand the end of the first buffer, because the exact slot depends on the implementation in the mixer, which would still have to be checked.

Two mixes deserve cases of their own. In the first, 12000 and 3000 bytes start together. The shorter one needs 136 ms and its last byte lies in the first buffer, so its end must be told between 136 ms and the end of that buffer at 371 ms plus slack. The longer one must finish between 544 and 556 ms. A mixer that ties both ends to the longest sound would fail this.

In the second mix, a 30000-byte sound is paused while a 12000-byte one goes on. The second buffer is filled by the longer sound, so the end of the shorter one may wait until that buffer is done at 743 ms, although its own bytes are over at 544 ms. That is why the check uses a range here and not the tight bound. The paused sound must not be told as finished until it is resumed, and then not before its remaining 13616 bytes can have played.

The sound manager pause stops the device itself. During that pause the log should hold "beginning" alone, and the end should be measured from the moment of resuming, using the bytes that AudioPlayed() does not yet contain. After 100 ms that leaves 7795 of the 10000 bytes, or 353 ms. Both buffers are already queued at that point, so the tight upper bound is reasonable.

The partial play and the cut-off file each fit in one buffer, so they take the tight bound too: 1000 bytes give 45 to 57 ms, and 3000 bytes give 136 to 148 ms. The partial play is worth timing because an end worked out from all 5000 bytes would come at 226 ms and still fall near the end of the 200 ms run or beyond it. In the damaged file case I must clear the log before the junk sound, because its comparison expects exactly two names.

One alternative is to put the time check into the fixture's log or into run(), so that it applies to all tests. That would need the log to know lengths, rates and starting times, and it would affect other tests that use the fixture. Small functions beside the cases are enough. They leave the existing byte, position and device checks as they are, and the opening comment gains a sentence about the times.

@@ -5,7 +5,8 @@
  * finished links at the time the device has played it. The device opens at the rate of the first
  * sound in a burst and closes when all is quiet. Further cases cover play counts, pausing,
  * synchronous play, play positions, damaged images and a sound started over buffers that are
- * already queued.
+ * already queued. Most cases that expect finished also check its time, against the time the device
+ * needs for the bytes of the play.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 
 using plat::headless::AudioPlayed;
 using plat::headless::AudioWrites;
+
+// The size of a full buffer of the mixer.
+constexpr std::size_t kBufferBytes = 8192;
+// A notification waits for the mixer's next turn, which run() takes every 5 ms; this leaves room
+// for two of them.
+constexpr std::uint32_t kTurnSlack = 12;
+
+// How long the device plays that many bytes, in whole milliseconds, rounded down.
+std::uint32_t playMs(std::size_t bytes, std::size_t rate = 22050) {
+  return static_cast<std::uint32_t>(bytes * 1000 / rate);
+}
+
+// The times of the entries with that name, in the order they came.
+std::vector<std::uint32_t> timesOf(const SoundLog& told, const std::string& what) {
+  std::vector<std::uint32_t> times;
+  for (const SoundLog::Entry& e : told.entries) {
+    if (e.what == what) times.push_back(e.time);
+  }
+  return times;
+}
+
+// The notification came once, not before earliest and at most the slack after latest.
+void expectToldBetween(const SoundLog& told, const std::string& what, std::uint32_t earliest,
+                       std::uint32_t latest) {
+  const std::vector<std::uint32_t> times = timesOf(told, what);
+  ASSERT_EQ(times.size(), 1u) << what;
+  EXPECT_GE(times[0], earliest) << what << " is told before the device has played the sound";
+  EXPECT_LE(times[0], latest + kTurnSlack) << what << " is told late";
+}
+
+// For a sound whose last byte also ends its buffer: finished comes as soon as it has played.
+void expectFinishedOnTime(const SoundLog& told, const std::string& what, std::uint32_t start,
+                          std::size_t bytes, std::size_t rate = 22050) {
+  const std::uint32_t end = start + playMs(bytes, rate);
+  expectToldBetween(told, what, end, end);
+}
+
+// For plays of the same length that follow one another from time 0 on: the n-th is not finished
+// before the device has played n times the bytes.
+void expectNoPlayToldEarly(const SoundLog& told, const std::string& what, std::size_t bytes) {
+  const std::vector<std::uint32_t> times = timesOf(told, what);
+  ASSERT_FALSE(times.empty()) << what;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i], playMs((i + 1) * bytes)) << what << ", play " << i + 1;
+  }
+}
 
 TEST_F(SoundTest, ALongSoundIsQueuedInBuffersAndFinishesWhenTheLastHasPlayed) {
   const auto samples = ramp(10000);
@@ -44,8 +91,7 @@
   run(400);  // 10000 bytes take 453.5 ms
   ASSERT_EQ(log.names(), (std::vector<std::string>{"beginning", "finished"}));
   // 10000 bytes take 453.5 ms, so finished is reported between 453 and 465 ms.
-  EXPECT_GE(log.entries[1].time, 453u);
-  EXPECT_LE(log.entries[1].time, 465u);
+  expectFinishedOnTime(log, "finished", 0, samples.size());
   EXPECT_EQ(AudioPlayed(), samples);
   EXPECT_FALSE(s->isActive());
   EXPECT_EQ(plat::headless::AudioOpenRate(), 0);  // closed after the last sound
@@ -111,6 +157,8 @@
   run(1000);
   EXPECT_EQ(log.names(), (std::vector<std::string>{"beginning", "finished", "beginning", "finished",
                                                    "beginning", "finished"}));
+  // The three ends come no sooner than 226, 453 and 680 ms.
+  expectNoPlayToldEarly(log, "finished", samples.size());
   EXPECT_EQ(s->getPlaysDone(), 3);
   EXPECT_FALSE(s->isPlaying());
   std::vector<std::uint8_t> thrice;
@@ -127,6 +175,8 @@
   // 3000 bytes last about 136 ms, so 2000 ms hold at least 14 whole loops.
   EXPECT_GE(s->getPlaysDone(), 14);
   EXPECT_TRUE(s->isPlaying());
+  // Checked before the stop, which reports finished ahead of the device.
+  expectNoPlayToldEarly(log, "finished", 3000);
   s->stop();
   // Stopping a forever loop still reports finished and closes the device.
   EXPECT_EQ(log.names().back(), "finished");
@@ -156,27 +206,70 @@
   EXPECT_EQ(s->getPosition(), held);
   // The queued buffers play out, but nothing more is mixed while the sound is paused.
   EXPECT_EQ(AudioPlayed().size(), 16384u);
+  const std::uint32_t resumedAt = plat::headless::Now();
   s->resume();
   run(2000);
-  EXPECT_EQ(log.names(), (std::vector<std::string>{"paused", "resumed", "finished"}));
+  ASSERT_EQ(log.names(), (std::vector<std::string>{"paused", "resumed", "finished"}));
+  // The 13616 bytes that were held back take 617 ms from the resume on.
+  EXPECT_GE(log.entries[2].time,
+            resumedAt + playMs(samples.size() - static_cast<std::size_t>(held)));
   EXPECT_EQ(AudioPlayed(), samples);
+}
+
+TEST_F(SoundTest, APausedSoundInAMixLeavesTheOtherToFinish) {
+  const std::size_t heldBytes = 30000, otherBytes = 12000;
+  OMWaveSound* other = sound(ramp(otherBytes));
+  OMWaveSound* held = sound(ramp(heldBytes));
+  logAll(other, "other beginning", "other finished");
+  logAll(held, "held beginning", "held finished");
+  other->play(1);
+  held->play(1);
+  run(20);  // two buffers queued; the other sound ends inside the second
+  held->pause();
+  run(1000);
+  EXPECT_EQ(log.names(),
+            (std::vector<std::string>{"other beginning", "held beginning", "other finished"}));
+  // Its bytes are over at 544 ms, but the held sound fills the second buffer up to 743 ms.
+  expectToldBetween(log, "other finished", playMs(otherBytes), playMs(2 * kBufferBytes));
+  EXPECT_TRUE(held->isPaused());
+  const std::uint32_t resumedAt = plat::headless::Now();
+  held->resume();
+  run(2000);
+  ASSERT_EQ(log.names().size(), 4u);
+  EXPECT_EQ(log.names().back(), "held finished");
+  // No more than the two queued buffers can have played before the resume.
+  EXPECT_GE(log.entries.back().time, resumedAt + playMs(heldBytes - 2 * kBufferBytes));
 }
 
 TEST_F(SoundTest, TheFirstSoundOfABurstSetsTheRate) {
   sound(ramp(20000), 22050)->play(1);
   run(10);
-  sound(ramp(2000), 11025)->play(1);
+  OMWaveSound* joining = sound(ramp(2000), 11025);
+  logAll(joining, "joining beginning", "joining finished");
+  const std::uint32_t joinedAt = plat::headless::Now();
+  joining->play(1);
   run(2000);
   // A sound at 11025 Hz that joins a burst opened at 22050 Hz is written at 22050 Hz.
   for (const auto& w : AudioWrites()) EXPECT_EQ(w.rate, 22050);
+  // At that rate its 2000 bytes take 90 ms.
+  const std::vector<std::uint32_t> joiningEnds = timesOf(log, "joining finished");
+  ASSERT_EQ(joiningEnds.size(), 1u);
+  EXPECT_GE(joiningEnds[0], joinedAt + playMs(2000));
   EXPECT_EQ(plat::headless::AudioOpenRate(), 0);
   plat::headless::ClearAudioRecords();
   // Once the device has closed, the next burst opens at this sound's own rate.
-  sound(ramp(2000), 11025)->play(1);
+  OMWaveSound* alone = sound(ramp(2000), 11025);
+  logAll(alone, "alone beginning", "alone finished");
+  const std::uint32_t aloneAt = plat::headless::Now();
+  alone->play(1);
   run(10);
   EXPECT_EQ(plat::headless::AudioOpenRate(), 11025);
   ASSERT_FALSE(AudioWrites().empty());
   EXPECT_EQ(AudioWrites()[0].rate, 11025);
+  // Now the same 2000 bytes take 181 ms.
+  run(1000);
+  expectFinishedOnTime(log, "alone finished", aloneAt, 2000, 11025);
+  EXPECT_EQ(AudioPlayed(), ramp(2000));
 }
 
 TEST_F(SoundTest, StoppingFinishesAtOnceAloneOrWithTheBufferPlayingInAMix) {
@@ -203,7 +296,30 @@
   ASSERT_EQ(log.names().size(), 3u);
   EXPECT_EQ(log.names()[2], "b finished");
   EXPECT_GT(log.entries[2].time, stoppedAt);
+  // The mix started 20 ms before the stop, and b is told no later than the two buffers queued then
+  // have played.
+  EXPECT_LE(log.entries[2].time, stoppedAt - 20 + playMs(2 * kBufferBytes) + kTurnSlack);
   EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(SoundTest, EachSoundOfAMixFinishesByItsOwnLength) {
+  const std::size_t longBytes = 12000, shortBytes = 3000;
+  OMWaveSound* longer = sound(ramp(longBytes));
+  OMWaveSound* shorter = sound(ramp(shortBytes));
+  logAll(longer, "long beginning", "long finished");
+  logAll(shorter, "short beginning", "short finished");
+  longer->play(1);
+  shorter->play(1);
+  run(1000);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"long beginning", "short beginning",
+                                                   "short finished", "long finished"}));
+  // The short sound is over at 136 ms and is told at the latest when the first buffer, which holds
+  // its last byte, has played at 371 ms.
+  expectToldBetween(log, "short finished", playMs(shortBytes), playMs(kBufferBytes));
+  // The long one ends the second buffer, at 544 ms.
+  expectFinishedOnTime(log, "long finished", 0, longBytes);
+  EXPECT_EQ(AudioPlayed().size(), longBytes);
+  EXPECT_EQ(plat::headless::AudioOpenRate(), 0);
 }
 
 TEST_F(SoundTest, ReplayingASoundInAMixReportsEachPlayInOrder) {
@@ -245,7 +361,9 @@
 
 TEST_F(SoundTest, TheSoundManagerPausesTheDevice) {
   const auto samples = ramp(10000);
-  sound(samples)->play(1);
+  OMWaveSound* s = sound(samples);
+  logAll(s, "beginning", "finished");
+  s->play(1);
   run(100);
   // Pausing the sound manager pauses the device, so the played count stays put until resume.
   OMSound::pauseSoundManager();
@@ -253,9 +371,13 @@
   const std::size_t played = AudioPlayed().size();
   run(1000);
   EXPECT_EQ(AudioPlayed().size(), played);
+  EXPECT_EQ(log.names(), std::vector<std::string>{"beginning"});
+  const std::uint32_t resumedAt = plat::headless::Now();
   OMSound::resumeSoundManager();
   EXPECT_FALSE(plat::headless::AudioPaused());
   run(1000);
+  // The end moves back by the whole pause: only the bytes left over count from the resume on.
+  expectFinishedOnTime(log, "finished", resumedAt, samples.size() - played);
   EXPECT_EQ(AudioPlayed(), samples);
 }
 
@@ -280,8 +402,11 @@
   // of -1 runs to the last byte (4999), and 4990+1000 is clipped to 4999.
   s->setPlayPosition(100, 1000);
   EXPECT_EQ(s->getEnd(), 1099);
+  logAll(s, "beginning", "finished");
   s->play(1);
   run(200);
+  // Only the 1000 bytes of the part count, which take 45 ms.
+  expectFinishedOnTime(log, "finished", 0, 1000);
   EXPECT_EQ(AudioPlayed(),
             std::vector<std::uint8_t>(samples.begin() + 100, samples.begin() + 1100));
   s->setPlayPosition(-5, -1);
@@ -299,11 +424,15 @@
   OMWaveSound* cut = memorySound(image);
   // The length is clamped to the 3000 bytes actually present.
   EXPECT_EQ(cut->getLength(), 3000);
+  logAll(cut, "beginning", "finished");
   cut->play(1);
   run(300);
   EXPECT_EQ(AudioPlayed(), ramp(3000));
+  // The end follows the bytes that are there, not the length that the chunk claims.
+  expectFinishedOnTime(log, "finished", 0, 3000);
 
   plat::headless::ClearAudioRecords();
+  log.entries.clear();
   OMWaveSound* junk = memorySound(std::vector<std::uint8_t>(500, 'x'));
   logAll(junk, "beginning", "finished");
   // The junk image has length 0. Even with a forever loop it reports one beginning and one
